The deferred icon tests compare a deferred standard icon with the style's own icon, but they never check the deferral itself. An implementation that asked the style at once would pass them all, and start-up would pay again for icons of windows that are not shown yet. Please cover the timing too. Creating or copying a deferred icon must not ask the application style for anything. Drawing it, measuring it, listing its sizes or testing it for null must ask. Once that has happened, the same use of a copy must not ask again.

The comment at the top of the file says that a deferred standard icon looks and measures like the style's own icon, and the checks follow that sentence. The last one, for example, compares `copy.pixmap(16)` with the pixmap that `QApplication::style()->standardIcon(QStyle::SP_TrashIcon)` yields. That is half of the contract. The header of `DeferredStandardIcon` also promises that the style is asked only when the icon is drawn, measured or tested for null, because the style decodes every size of a standard icon as soon as it is asked and most windows are created long before they are shown.

That second half is the reason the function exists, and equality checks cannot see it. Suppose `DeferredStandardIcon(QStyle::SP_TrashIcon)` simply returned `QApplication::style()->standardIcon(QStyle::SP_TrashIcon)`. The copy would still paint the same 16-pixel image as the style's icon, so the comparison would pass although nothing was deferred. A regression of that kind would only show up as slower start-up, which is easy to miss.

To observe the timing I need to know when the style is asked. Measuring elapsed time would be fragile, and looking inside the icon's engine would tie the test to its implementation. The request goes through `QApplication::style()->standardIcon`, which is virtual, so a `QProxyStyle` that overrides it can count calls and pass each one on to the real style. I call it `CountingStyle` and keep it in the test's unnamed namespace. Its counter is `mutable` because `standardIcon` is a const function.

The new test takes the object name of the current application style, builds the counting style on a base style of that name and installs it. `QApplication::setStyle` takes ownership, so the test has no pointer to delete. At the end it sets the style by the saved name again, which also disposes of the counting one. I avoid wrapping the existing style object directly, because the proxy would take it over and handing it back safely would be awkward. This relies on the style's object name being a key that Qt's style factory knows, which is probably so for the style the tests run with. The test uses only `EXPECT_` checks, so a failed check does not skip the restoring line.

The four ways of needing an icon each get a fresh deferred icon: drawing it through `Painted`, `actualSize`, `availableSizes` and `isNull`. A single shared icon would prove little, since the first use would satisfy the other three. For each way I set the counter to 0, create the icon, copy it and expect the counter still to be 0. Copying belongs in that step because models copy icons around before anyone looks at them. `SCOPED_TRACE` names the way in question, so a failure says which one broke.

With a correct deferred `SP_DirHomeIcon`, the counter is 0 after creation and copying, and above 0 after the first use. With the eager variant it is already at least 1 before the use, and the expectation of 0 fails. I deliberately do not demand exactly 1 after the first use: a base style may call back into its proxy for another standard icon while it builds one, and that says nothing about the deferral. Resetting the counter in each round also discards any request that widgets might make while the style is being swapped.

The last thing to pin down is that the answer is kept. After the first use I remember the count, run the same operation on the copy and expect the count not to move. `QIcon` copies share their engine, so the copy should benefit from what the original has already fetched. If the style were asked on every paint, the pictures would still be right but the cost would come back on each repaint. The opening comment of the file has to mention this timing as well, since its present wording covers only look and size.

@@ -1,5 +1,6 @@
 // A deferred standard icon looks and measures exactly like the style's own icon, in every
-// size and mode a window asks for.
+// size and mode a window asks for, and the style is asked for it only when it is first
+// needed.
 #include "frame/deferred_icon.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 
 #include "qt_test_environment.h"
 
@@ -20,6 +22,18 @@
     icon.paint(&painter, rect, Qt::AlignCenter, mode);
     return image;
 }
+
+// A style that counts how often it is asked for a standard icon.
+class CountingStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        ++asked;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+    mutable int asked = 0;
+};
 
 TEST(DeferredIcon, LooksAndMeasuresLikeTheStylesIcon) {
     for (QStyle::StandardPixmap which :
@@ -58,5 +72,33 @@
               QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(16).toImage());
 }
 
+TEST(DeferredIcon, AsksTheStyleOnlyWhenFirstNeeded) {
+    const QString styleName = QApplication::style()->objectName();
+    auto* style = new CountingStyle(styleName);
+    QApplication::setStyle(style);  // the application owns it now
+    const struct {
+        const char* name;
+        void (*use)(const QIcon&);
+    } needs[] = {
+        {"drawn", [](const QIcon& icon) { Painted(icon, QRect(0, 0, 16, 16), QIcon::Normal); }},
+        {"measured", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+        {"asked for its sizes", [](const QIcon& icon) { icon.availableSizes(); }},
+        {"tested for null", [](const QIcon& icon) { icon.isNull(); }},
+    };
+    for (const auto& need : needs) {
+        SCOPED_TRACE(need.name);
+        style->asked = 0;
+        const QIcon deferred = DeferredStandardIcon(QStyle::SP_DirHomeIcon);
+        const QIcon copy = deferred;
+        EXPECT_EQ(style->asked, 0);
+        need.use(deferred);
+        const int asked = style->asked;
+        EXPECT_GT(asked, 0);
+        need.use(copy);  // shares what the original has fetched
+        EXPECT_EQ(style->asked, asked);
+    }
+    QApplication::setStyle(styleName);  // deletes the counting style
+}
+
 }  // namespace
 }  // namespace scopra
